The default-terms tests leave several stated rule combinations unchecked. A kept full-time decision at an amateur club has no case, nor does a low wage against a kept decision. The appearance bonus tries each trait against only some of squad statuses 4, 5 and 6, and its failure trace gives just the status, which several rows share. Also unchecked are a lump sum from another club without a nation, an adult star lacking ambition, and repeated generation for a player who earns the sell-on clause. Please cover these cases and make each appearance bonus row identifiable when it fails.

The rules are already written down in the comments and in neighbouring rows, but several are only checked in one direction. A regression could therefore break a documented rule while the tests still pass. I want to fill those gaps with cases whose results follow from what the tests already state, and I do not want to guess at thresholds that nothing pins down.

Employment is the clearest example. The row named "kept decision" starts from 0 at a professional club and expects 0, so it proves that a kept part-time value survives. Nothing proves the same for a kept 1. If the code kept only 0 and otherwise asked the club, every present row would pass. A row that starts from 1 at a club of status 3, with keep set and the basis equal to the wage, must give 1, and it would give 0 under that mistake.

Precedence needs a row too. The low wage is said to win over the basis, and the basis over keep, so a wage of 124 must also beat a kept 1. The new row uses a basis of 1000 and a starting value of 1, and expects 0. The last two employment rows complete the club statuses: an undecided 4 at a semi-professional club and a fresh decision at an amateur club both give 0, as their counterparts already do.

One comment would become false with this. It says that the starting value differs from the expected one in each row but "kept decision". The kept 1 also starts and ends at the same value, which is unavoidable when a value is supposed to be left alone. I reword the comment to name both kept rows, so that the reason for the `before` column stays correct.

The appearance bonus table has nine rows for a rule with three statuses and three traits. Status 5 is tried with pressure 11 but not with ambition 11, and status 6 the other way round. Loyalty 5 is tried at status 5 and loyalty 6 at status 6, so a fault that treats the two statuses differently can slip through. The comment above the table gives the same amounts for both statuses, so the missing halves are 500 for the demanding traits, 250 for loyalty 5 and 350 for loyalty 6. Status 4 gets its missing ambition and loyalty 6 rows, at 150 and 100.

The order of the traits matters as well. The comment says that loyalty counts only when neither pressure nor ambition reaches 11, yet no row combines a demanding trait with loyalty 5. Take status 5 with pressure 11, ambition 10 and loyalty 5: code that looked at loyalty first would store 250 and still pass the present table, while the new row expects 500. The matching row at status 4 expects 150, where the wrong order would give 50.

With that many rows the trace has to improve. Today it prints only the squad status, so the two rows for status 5 carry the same trace, and only the differing amounts hint at which one failed. In the fuller table three status 5 rows expect 500, so even the amount would not tell them apart. I give this table a `name` field and trace it, the way the lump sum rows are named, instead of composing a trace from the four inputs. A name also says why the row exists.

For the lump sum, the rows beside the new one send a player from another club with a nation factor of 10 or 12 and expect 9375 and 37500. The plain case, where the other club has no nation at all, appears only in rows about the wage floor. With factor 0, which stands for no nation, nothing should cut the sum further, so 75000 x 0.5 gives 37500. That row separates a missing nation from a weak one, a confusion that would yield 9375. For the sell-on clause, the adult rows vary loyalty and squad status but never ambition. I use ambition 10 and not 12, because 10 is clearly short of the 13 in the qualifying row and does not claim an exact limit.

Generation is the remaining gap. The generators are documented as never adding a clause the contract already has, but the repeated run counts only type 6 clauses, for a veteran. A player of 17 with pressure 16 earns type 3, so I run him through both generators three times and count after every round. Counting matters, because `find_clause` returns one clause and would hide a duplicate. I make this a separate test and do not extend the veteran's one, because a second record and player there would blur which clause failed.

The new generation case clears the team's competition first, since a competition can withhold this clause, and it puts the player in `world.first_team` so that player and employer agree. I leave the clause's value out of that test, because the sell-on table is the place for amounts. It still has to be checked that the realistic generator leaves an existing type 3 clause alone for a player with a club team. The documented behaviour says it does, and the count in each round would show it at once if it did not.

@@ -122,8 +122,8 @@
         // from the club's status. With a professional club, a kept 0 stays 0 while a kept 4
         // becomes 1.
         bool keep;
-        // Differs from the expected value in each row but "kept decision", so a call that wrote
-        // nothing would fail there.
+        // Differs from the expected value in each row but "kept decision" and "kept decision,
+        // amateur", so a call that wrote nothing would fail in all the others.
         uint8_t before;
         uint8_t status;
         uint8_t expected;
@@ -143,6 +143,11 @@
         { "undecided, amateur", CLUB_CONTAINER, 1000, 1000, false, 25, true, 4, 3, 0 },
         { "fresh, professional", CLUB_CONTAINER, 1000, 1000, false, 25, false, 0, 1, 1 },
         { "fresh, semi-professional", CLUB_CONTAINER, 1000, 1000, false, 25, false, 1, 2, 0 },
+        { "fresh, amateur", CLUB_CONTAINER, 1000, 1000, false, 25, false, 1, 3, 0 },
+        { "undecided, semi-professional", CLUB_CONTAINER, 1000, 1000, false, 25, true, 4, 2, 0 },
+        // A kept 1 outlasts an amateur club, but not a wage of 124.
+        { "kept decision, amateur", CLUB_CONTAINER, 1000, 1000, false, 25, true, 1, 3, 1 },
+        { "kept decision, low wage", CLUB_CONTAINER, 124, 1000, false, 25, true, 1, 1, 0 },
     };
     for (const CASE& test : cases) {
         SCOPED_TRACE(test.name);
@@ -166,6 +171,7 @@
 TEST_F(FULL_CONTRACT_DEFAULT_TERMS, the_appearance_bonus_follows_squad_status_and_character)
 {
     struct CASE {
+        const char* name;
         uint8_t squad_status;
         int8_t pressure;
         int8_t ambition;
@@ -176,12 +182,26 @@
     // 500; otherwise loyalty of 5 gives 250 and 6 gives 350. Status 4 follows the same pattern
     // with 150, 50 and 100. Statuses 3 and 7 give 0 even for the most demanding character.
     const CASE cases[] = {
-        { 5, 11, 10, 10, 500 }, { 6, 10, 11, 10, 500 }, { 5, 10, 10, 5, 250 }, { 6, 10, 10, 6, 350 },
-        { 4, 11, 10, 10, 150 }, { 4, 10, 10, 5, 50 }, { 4, 10, 10, 10, 100 }, { 3, 20, 20, 1, 0 },
-        { 7, 20, 20, 1, 0 },
+        { "status 5, pressure", 5, 11, 10, 10, 500 },
+        { "status 5, ambition", 5, 10, 11, 10, 500 },
+        { "status 5, pressure before loyalty", 5, 11, 10, 5, 500 },
+        { "status 5, loyalty 5", 5, 10, 10, 5, 250 },
+        { "status 5, loyalty 6", 5, 10, 10, 6, 350 },
+        { "status 6, pressure", 6, 11, 10, 10, 500 },
+        { "status 6, ambition", 6, 10, 11, 10, 500 },
+        { "status 6, loyalty 5", 6, 10, 10, 5, 250 },
+        { "status 6, loyalty 6", 6, 10, 10, 6, 350 },
+        { "status 4, pressure", 4, 11, 10, 10, 150 },
+        { "status 4, ambition", 4, 10, 11, 10, 150 },
+        { "status 4, pressure before loyalty", 4, 11, 10, 5, 150 },
+        { "status 4, loyalty 5", 4, 10, 10, 5, 50 },
+        { "status 4, loyalty 6", 4, 10, 10, 6, 100 },
+        { "status 4, loyalty 10", 4, 10, 10, 10, 100 },
+        { "status 3, demanding", 3, 20, 20, 1, 0 },
+        { "status 7, demanding", 7, 20, 20, 1, 0 },
     };
     for (const CASE& test : cases) {
-        SCOPED_TRACE(int(test.squad_status));
+        SCOPED_TRACE(test.name);
         contract.set_squad_status(test.squad_status);
         player.pressure = test.pressure;
         player.ambition = test.ambition;
@@ -259,6 +279,8 @@
         // 75000; the other club (no team: 1500) x 0.5, its nation's factor 10 x 0.25.
         { "other club", 1000000, 5000, 0, 0, OTHER_CLUB, 10000, 10, 25, 1, 5000, 5000, 10, 10, 1, 9375 },
         { "other club, strong nation", 1000000, 5000, 0, 0, OTHER_CLUB, 10000, 12, 25, 1, 5000, 5000, 10, 10, 1, 37500 },
+        // Without a nation there is no factor to cut the sum: 75000 x 0.5.
+        { "other club, no nation", 1000000, 5000, 0, 0, OTHER_CLUB, 10000, 0, 25, 1, 5000, 5000, 10, 10, 1, 37500 },
         // 100000 x 0.5 = 50000; under 19 with 3000: nothing.
         { "same club, youngster", 1000000, 5000, 0, 0, SAME_CLUB, 100, 0, 18, 1, 3000, 0, 10, 10, 1, 0 },
         // 50000 x 0.25 = 12500, x 0.35 (status 4) = 4375, factor 5 x 0.25 = 1093.
@@ -363,6 +385,7 @@
         { "young, calm", 20, 5, 100, 3, 10, 10, 0, 1000, 5 },
         { "adult, restless star", 24, 20, 200, 1, 9, 13, 0, 1000, 10 },
         { "adult, loyal star", 24, 20, 200, 1, 10, 13, 0, 1000, 0 },
+        { "adult, unambitious star", 24, 20, 200, 1, 9, 10, 0, 1000, 0 },
         { "adult, not first choice", 24, 20, 200, 2, 9, 13, 0, 1000, 0 },
         { "status flag 1", 17, 16, 100, 3, 10, 10, 1, 1000, 0 },
         { "status flag 2", 17, 16, 100, 3, 10, 10, 2, 1000, 0 },
@@ -461,6 +484,23 @@
     EXPECT_EQ(contract.get_team_container(), world.second_club);
 }
 
+TEST_F(FULL_CONTRACT_DEFAULT_TERMS, generating_again_adds_no_second_sell_on_clause)
+{
+    // A competition can withhold the clause, so the club plays in none here.
+    world.first_team->set_competition(nullptr, 0);
+    // Age 17 with pressure 16 earns the type 3 clause.
+    DEMANDING_PLAYER* youngster = append_new<DEMANDING_PLAYER>(world.database().get_person_table());
+    youngster->age = 17;
+    youngster->pressure = 16;
+    youngster->club_team = world.first_team;
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        generate_basic_terms(contract, youngster);
+        generate_realistic_terms(contract, youngster);
+        EXPECT_EQ(clause_count(3), 1);
+    }
+}
+
 TEST_F(FULL_CONTRACT_DEFAULT_TERMS, clubs_of_the_plain_terms_competition_get_no_sell_on_clause)
 {
     struct CASE {
